The fee recap window can print the recapitulation, or open it in the adding window, for the one chosen month only. Someone who needs the contributions since the start of the year has to combine the months separately, and a chosen month without fees disables both commands even when earlier months have amounts. Offer an option, off by default, that makes these two commands cover January up to the chosen month, with the heading naming that span. They should then work for an empty chosen month too, with a clear message if there is nothing to add up. The rows and payment orders stay monthly.

The window works on one month, held in m_month. totals() returns FeeContributionTotals(t, m_month), heading() puts FeeRecapText(m_month) into the RecapHeading, and updateOwnActions() enables aRecap, aRecapAdd and aOrders together from a single condition: the query is active and has more than zero records. Nothing in these places can look further back than the chosen month.

That is right for payment orders, which are settled month by month, but too narrow for a recapitulation. A year-to-date figure is a natural question about contributions. Today the operator would probably answer it by saving each month from the adding window and adding the months together there. That is slow, and it is easy to miss a month or count one twice.

The enabling rule makes it worse. If the chosen month has no FEES rows, all three commands go grey, although January and February may hold everything the operator wants to see. For a single month the rule is sensible; for a span ending in that month it is wrong.

I add a check box to the period panel, next to the month stepper, and leave it unticked. With it unticked, the first and last month of the span are the same, so the loop over earlier months does not run, the totals are exactly what FeeContributionTotals gives for m_month, and the heading text is FeeRecapText(m_month). Anyone who ignores the box gets today's results.

I considered a free choice of first month instead, perhaps by bringing back the hidden period controls. I prefer January as a fixed start. The heading carries one month, and RecapitulationForm uses that month to choose between grouping by GR up to December 2012 and grouping by payment code afterwards. A span inside one calendar year never straddles that boundary, so the chosen month decides the grouping correctly for all of it. A free range would need rules for mixed years that nobody has asked for.

The order of addition matters. I start from the chosen month's totals and then add January up to the month before it. ContributionTotals::addTotals sums into the row of the same payment type and appends a type that is absent. Starting from the chosen month means that the code, percent and name on each shared row are those valid in that month, which matches the month in the heading. A type that existed only earlier in the year is still kept, as an appended row. GroupRecap presumably copes with such a row, since the adding window needs the same thing, but the printed order of the codes should be checked.

All the months are read inside one InTransaction call, so they form a single unit of work like the present single read. At most that is twelve calls of FeeContributionTotals, and they happen only when a command is used, not on every month step. Opening the window and stepping through months cost no more than before.

Take March as the chosen month, with no rows, and one payment type that has sw 100.00 and se 150.00 in January, and sw 50.00 and se 75.00 in February. Under the present lines recordCount() is 0, so aRecap and aRecapAdd are disabled and there is no recapitulation at all. With the box ticked both are enabled, and the type's row comes out with sw 150.00 and se 225.00. The heading text is FeeRecapText for January followed by " - " and MonthText for March. aOrders stays disabled, because March itself has nothing to pay.

Now suppose March does have rows, with sw 20.00 and se 30.00 for the same type. Unticked, the recapitulation shows 20.00 and 30.00, as it does now. Ticked, it shows 170.00 and 255.00, while the grid and the payment orders still speak of March only.

January is the boundary case. Ticked or not, the first month equals the last, so no earlier month is added and the heading shows no span. That is why the text helper compares the two dates instead of looking at the box: a January recapitulation should not read as January to January.

Enabling the commands for an empty month brings one new situation: the whole span may be without contributions. Printing a form full of zeros would be unhelpful, so totals() throws an AppError in that case, the same way printOrders() refuses a month without orders. The refusal needs three things at once: the box is ticked, the chosen month has no rows, and no payment type has an amount in sw or se. A month that has rows but no contributions is still printed, as it is today. Both commands go through totals(), so one check serves them both.

The class declaration has no member for the box, and I do not want to alter it for one widget. The constructor gives the box an object name, as it does for the month text and the actions, and a small helper finds it by that name when its state is needed. The lookup happens on a click or after a query run, so its cost is irrelevant. The helper also treats a missing box as unticked.

The box's toggled signal has to reach updateOwnActions(), since ticking it changes what is enabled without any query being run; until now only dataReset and a report run had that effect. The box is created before updateOwnActions() first runs at the end of the constructor, so its state is always available there. The file's opening comment says that the commands are enabled only while the query has rows, which stops being true for two of them, so I correct it, and I note beside the orders that the box does not concern them.

A test should pin down several things: the box starts unticked and an unticked recapitulation is unchanged; ticking it for an empty month enables aRecap and aRecapAdd but not aOrders, and unticking disables them again; the totals for March equal the sum of January, February and March; January gives the same heading either way; and an empty year raises the error from both commands. It is also worth checking that a fee dated in the previous December stays out of the sum, because the fixed start in January is the one rule that the operator must be able to rely on.

@@ -1,9 +1,11 @@
 /*
  * Runs the month recap window. The report form's generic period controls are hidden and a month
  * stepper takes their place. The query of the month's FEES rows runs with FOR_MONTH set to the
- * chosen month, and three commands work on its result, enabled only while the query has rows. The
+ * chosen month, and three commands work on its result, enabled while the query has rows. The
  * recap and the adding window share contribution totals and a heading, both read inside a
- * transaction. The payment orders come from FeeBudgetOrders for the same month.
+ * transaction. With the accumulation box ticked these two cover the months from January to the
+ * chosen one, and a chosen month without rows does not disable them. The payment orders always
+ * come from FeeBudgetOrders for the chosen month alone.
  */
 #include "fee_recap.h"
 
@@ -26,7 +28,58 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace personnel;
+
+namespace {
+
+// The object name of the accumulation box; the window finds the box by it.
+constexpr char kAccumulateBox[] = "chkAccumulate";
+
+// Whether the recap and the adding window cover the year up to the chosen month.
+bool AccumulatesYear(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QLatin1String(kAccumulateBox));
+    return box && box->isChecked();
+}
+
+// The first month of the recap: January of the chosen month's year, or the chosen month itself.
+// Staying within one year keeps a single way of grouping for the whole recap.
+QDate FirstRecapMonth(const QDate& month, bool accumulate)
+{
+    return accumulate ? QDate(month.year(), 1, 1) : month;
+}
+
+// The totals of the months from `first` to `last`, both first days of a month. The last month
+// comes first in the sum, so its codes, percents and names stand on the rows; a payment type
+// found only in an earlier month is appended.
+ContributionTotals TotalsOfMonths(FbTransaction& t, const QDate& first, const QDate& last)
+{
+    ContributionTotals sums = FeeContributionTotals(t, last);
+    for (QDate month = first; month < last; month = month.addMonths(1))
+        sums.addTotals(FeeContributionTotals(t, month));
+    return sums;
+}
+
+// The heading's text: the month alone, or the first and the last month of a longer recap.
+QString RecapMonthsText(const QDate& first, const QDate& last)
+{
+    QString text = FeeRecapText(first);
+    if (first != last) {
+        text += QStringLiteral(" - ");
+        text += MonthText(last);
+    }
+    return text;
+}
+
+bool HasAmounts(const ContributionTotals& sums)
+{
+    return std::any_of(sums.rows().begin(), sums.rows().end(),
+                       [](const PaymentTypeTotal& row) { return row.sw != 0 || row.se != 0; });
+}
+
+} // namespace
 
 // m_month is always the first day of a month, starting from the current month.
 TfrmFeesRecap::TfrmFeesRecap(Tdm& dm, const FormStrings& fs, QWidget* parent)
@@ -36,8 +89,8 @@
     // The rows are those of one month, not of the generic period.
     for (QWidget* w : std::initializer_list<QWidget*>{chkFrom, chkTo, edFrom, edTo}) w->hide();
     auto* panel = chkFrom->parentWidget();
-    // The static_cast relies on the period panel having a horizontal layout; the label and the
-    // stepper box go in front of its other widgets.
+    // The static_cast relies on the period panel having a horizontal layout; the label, the
+    // stepper box and the accumulation box go in front of its other widgets.
     auto* layout = static_cast<QHBoxLayout*>(panel->layout());
     auto* label = new QLabel(QStringLiteral("За месец"), panel);
     layout->insertWidget(0, label);
@@ -48,6 +101,10 @@
     m_monthText->setObjectName(QStringLiteral("edMonth"));
     m_monthText->setText(MonthText(m_month));
     layout->insertWidget(1, box);
+    auto* accumulate = new QCheckBox(QStringLiteral("С натрупване от началото на годината"), panel);
+    accumulate->setObjectName(QLatin1String(kAccumulateBox));
+    accumulate->setToolTip(QStringLiteral("Рекапитулацията и добавянето обхващат месеците от януари до избрания"));
+    layout->insertWidget(2, accumulate);
     setQuery(CreateFeesOfMonthDataSet(dm, this));
 
     m_toolBar->addSeparator();
@@ -67,6 +124,8 @@
     aRecapAdd->setStatusTip(aRecapAdd->toolTip());
     aOrders = add(QStringLiteral("Платежни"), "aOrders", [this] { printOrders(); });
     connect(query(), &RecordSet::dataReset, this, [this] { updateOwnActions(); });
+    // The box changes what the commands cover, not the rows: the query does not run again.
+    connect(accumulate, &QCheckBox::toggled, this, [this] { updateOwnActions(); });
     updateOwnActions();
 }
 
@@ -89,9 +148,12 @@
 
 void TfrmFeesRecap::updateOwnActions()
 {
-    const bool rows = query() && query()->isActive() && query()->recordCount() > 0;
-    aRecap->setEnabled(rows);
-    aRecapAdd->setEnabled(rows);
+    const bool active = query() && query()->isActive();
+    const bool rows = active && query()->recordCount() > 0;
+    // Earlier months of the year may have fees when the chosen month has none.
+    const bool recap = rows || (active && AccumulatesYear(*this));
+    aRecap->setEnabled(recap);
+    aRecapAdd->setEnabled(recap);
     aOrders->setEnabled(rows);
 }
 
@@ -123,14 +185,22 @@
 ContributionTotals TfrmFeesRecap::totals()
 {
     FbTransaction& t = m_dm.Transaction;
-    return InTransaction(t, [&] { return FeeContributionTotals(t, m_month); });
+    const bool accumulate = AccumulatesYear(*this);
+    const QDate first = FirstRecapMonth(m_month, accumulate);
+    const ContributionTotals sums = InTransaction(t, [&] { return TotalsOfMonths(t, first, m_month); });
+    // Accumulation is allowed for a month without rows, so the whole span may have no amounts.
+    if (accumulate && query()->isEmpty() && !HasAmounts(sums))
+        throw AppError(QStringLiteral("Няма вноски от началото на годината до избрания месец!"));
+    return sums;
 }
 
 RecapHeading TfrmFeesRecap::heading()
 {
     FbTransaction& t = m_dm.Transaction;
     const CompanySigners c = InTransaction(t, [&] { return LoadCompanySigners(t); });
-    return {c.name, FeeRecapText(m_month), m_month, c.managerOffice, c.manager, c.clerk, c.cash};
+    const QDate first = FirstRecapMonth(m_month, AccumulatesYear(*this));
+    // The chosen month decides the grouping of the whole recap.
+    return {c.name, RecapMonthsText(first, m_month), m_month, c.managerOffice, c.manager, c.clerk, c.cash};
 }
 
 void TfrmFeesRecap::printRecap()
@@ -153,6 +223,7 @@
 void TfrmFeesRecap::printOrders()
 {
     FbTransaction& t = m_dm.Transaction;
+    // The budget is paid month by month: the accumulation box does not concern the orders.
     const BudgetOrders orders = InTransaction(t, [&] { return FeeBudgetOrders(t, m_month); });
     // With no orders for the month an AppError is thrown instead of showing an empty preview.
     if (orders.orders.empty()) throw AppError(QStringLiteral("Няма суми за плащане към бюджета!"));
